The storage tests mostly check an account as it was loaded. They say little about what Storage promises once the account changes: a robot item or mounted weapon replaced under the same id, another robot put into an occupied account slot, a model built without being registered, or a skin whose last parts arrive. The rule for several items of the same kind, or two items claiming one weapon slot, is also barely checked. Please cover these cases, including what an export then contains, so that a regression there fails a test. No existing check may be weakened.

The tests around loading are detailed, but an account does not stay as it was loaded. Items are inserted over old ones, robots move into account slots and links are rewritten. The header of Storage makes definite promises about these operations, and I want the tests to hold it to them.

The clearest gap is InsertItem with a robot item. The existing insert test ends by expecting st.made to be 0, with a comment that robot models are untouched. A count of 0 means that no robot model existed in that test, so it cannot show what happens to an existing model when its robot item is replaced.

The new case loads robot item 3 of type 12, then inserts another item 3 of type 13 with the replace flag. FindItem must return the new object, while the model in slot 0 still holds the old one and still hashes to "12,101=n,102=n,103=n,". Calling UpdateVehicleStoragesData afterwards must leave the count of models at 1, because item 3 already has a model. This looks surprising at first, so it deserves an explicit check.

A mounted weapon has the same two-step behaviour. With weapon 57 as item 5 in slot 101, the hash is "12,101=57,102=n,103=n,". Replacing item 5 with one of type 58 changes what FindLink returns at once, but the hash stays the same and onChange stays silent. After UpdateSlotValue(3, 101) the hash reads "12,101=58,102=n,103=n," and onChange has fired once. Checking both moments catches an insert that quietly writes into slots as well as a refresh that misses the new object.

For account slots, I load robot 3 into slot 0 and leave robot 8 without a slot. Putting robot 8 into slot 0 must displace robot 3 from the slot but keep its model, so that robot 3 can go into slot 6 later as the same object. Three ids are then refused on the occupied slot: 5 is a weapon, 77 is unknown and -1 is the number that an export uses for an empty slot. The last one matters most, because a reader could expect it to clear the slot.

I also take an export before the move and read it again afterwards. It must still list robot 3 in slot 0, while a fresh export lists robot 8. The items inside an export are the storage's own objects, but the slot list is a record of one moment, and a caller that holds one while the hangar changes relies on that.

These cases read exports repeatedly, so I want a short way to compare them. The loading test walks seven entries and compares the slot number and the id of each. I move that into a helper that returns the ids and checks each slot number against its position, and a second helper returns the item ids in record order. Comparing whole lists is at least as strict as the present loop: a list of seven ids implies the size, and the slot numbers are still checked. The four item ids likewise imply the item count of 4, and they pin the order too.

The wire round trip gains from the same helpers. Comparing the bytes of two exports proves that they agree with each other, and the checks beside it look at slots 0 and 3. Stating the full expectation, robots 4 and 3 in slots 0 and 3 with -1 elsewhere and items 3, 4, 5 in that order, also rules out both exports being wrong in the same way. I add that the copy holds its own item objects, since sharing one would make the comparison meaningless.

CreateAndInitVehicleStorage is documented as registering its result nowhere. The test builds a second model for robot 3 and expects the same item and the same hash but a different object, with lookups still returning the registered model. When the gun is unlinked and its slot refreshed, the registered model loses 57 from slot 102 and the separate one keeps it. For a robot inserted later, building a model must not make it available to SetVehicleToSlot.

Next come duplicates. Where a lookup returns the first match, first means map order, which is insertion order and not ascending id. I therefore load higher ids before lower ones. With Robot(8, 12, 2) ahead of Robot(3, 12, -1), FindVehicleByVehicelId(12) returns item 8, and IsHaveVehicleItem is false because 2 of 5 parts are not enough, although item 3 is owned outright. IsHaveWeapon differs on purpose: a count of 0 on the first gun does not hide a count of 2 on the next. Removing item 8 from the live map lets item 3 answer.

FindLink follows the same order. Two weapons claim slot 101 of robot 3, and item 9 was loaded before item 5, so item 9 must win. I create the second claim after Init and refresh slots only once each has a single claimant, because the header does not say which of two claimants should fill a slot during loading. Pinning an answer there would turn an accident into a rule. Moving item 9 to robot 4 changes only the robot half of its link, so it also shows that both halves are compared.

The skin table needs a few more rows. The gun skin must be refused for the mine and for a robot, and a negative custom id must remove a skin from a known item just as 0 does. The present comment mentions only custom id 0, so it has to be widened. After the table, raising the collected parts from 1 to 3 makes the mine skin usable, and the mine then carries item id 21. I do not test a hat on a robot: the hat belongs to no weapon, and the contract does not spell out that combination.

The test over the built-in container checks only the robot type at the start of the hash, since the built-in slots may change. I keep to that by comparing the hash of a separately built model with that of the registered one. With no weapons loaded both must agree, whatever slots the content gives robot 1.

I considered putting all of this into one long scenario, but a failure in the middle would leave the later expectations hard to read. Separate tests with fresh fixtures keep each rule on its own. I also leave timing and lock contention out of it, since none of these promises depends on them. Only the tests change, and every expectation comes from the documented behaviour or from checks that already stand, so the storage itself needs no change.

@@ -44,6 +44,31 @@
 // 7, and see how the storage answers them.
 EAccountSlotType Slot(int i) {
     return EAccountSlotType(i);
+}
+
+using Ids = std::vector<int32_t>;
+
+// The robot item ids in a record's account slots, slot 0 first. Each slot number is checked against
+// its position on the way, so comparing the returned ids covers the numbers as well.
+Ids SlotIds(const StorageInitData& d) {
+    Ids ids;
+    EXPECT_TRUE(d.m_equip);
+    if (!d.m_equip) return ids;
+    for (size_t i = 0; i < d.m_equip->size(); ++i) {
+        const auto& entry = d.m_equip->EntryAt(i);
+        EXPECT_EQ(int(entry.first), int(i));
+        ids.push_back(entry.second);
+    }
+    return ids;
+}
+
+// The ids of a record's items in the order of the record.
+Ids ItemIds(const StorageInitData& d) {
+    Ids ids;
+    EXPECT_TRUE(d.m_items);
+    if (!d.m_items) return ids;
+    for (const auto& item : *d.m_items) ids.push_back(item->m_id);
+    return ids;
 }
 
 // GoogleTest builds a new fixture for each test, so items, reported errors and the count of models
@@ -120,12 +145,8 @@
 
     auto out = st.Export();
     ASSERT_TRUE(out.m_equip && out.m_items);
-    ASSERT_EQ(out.m_equip->size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(out.m_equip->EntryAt(i).first, i);
-        EXPECT_EQ(out.m_equip->EntryAt(i).second, i == 0 ? 3 : -1);
-    }
-    ASSERT_EQ(out.m_items->size(), 4u);
+    EXPECT_EQ(SlotIds(out), (Ids{3, -1, -1, -1, -1, -1, -1}));
+    ASSERT_EQ(ItemIds(out), (Ids{3, 4, 5, 6}));
     EXPECT_EQ(out.m_items->at(0), robot3);  // the storage's own objects, in map order
     EXPECT_EQ(out.m_items->at(2), gun);
 }
@@ -142,6 +163,11 @@
     EXPECT_EQ(ToHex(s.Serialize(copy.Export())), ToHex(bytes));
     EXPECT_EQ(copy.GetVehcile(Slot(0))->CalcHash(), "12,101=57,102=n,103=n,");
     EXPECT_EQ(copy.GetVehcile(Slot(3))->Vehicle()->m_id, 3);
+    // Equal bytes only show that the two exports agree, so the content is stated here too.
+    EXPECT_EQ(SlotIds(copy.Export()), (Ids{4, -1, -1, 3, -1, -1, -1}));
+    EXPECT_EQ(ItemIds(copy.Export()), (Ids{3, 4, 5}));
+    // The copy was built from bytes and shares no item with the first storage.
+    EXPECT_NE(copy.FindItem(3), st.FindItem(3));
 }
 
 TEST_F(StorageTest, InitReportsWhatItSkips) {
@@ -177,6 +203,34 @@
     st.Init(*db, Data({Robot(3, 12)}, {{0, 3}, {4, 3}}), 0);
     EXPECT_EQ(st.GetVehcile(Slot(0)), st.GetVehcile(Slot(4)));
     EXPECT_EQ(st.made.load(), 1);
+}
+
+TEST_F(StorageTest, SetVehicleToSlotReplacesTheOccupant) {
+    st.Init(*db, Data({Robot(3, 12), Robot(8, 13), Weapon(5, 57)}, {{0, 3}}), 0);
+    auto walker = st.GetVehcile(Slot(0));
+    ASSERT_TRUE(walker);
+    auto before = st.Export();
+
+    ASSERT_TRUE(st.SetVehicleToSlot(Slot(0), 8));
+    EXPECT_EQ(st.GetVehcile(Slot(0)), st.GetStorageByVehicleItemId(8));
+    // Robot 3 has lost its slot but not its model, and no further model was made.
+    EXPECT_EQ(st.GetStorageByVehicleItemId(3), walker);
+    EXPECT_EQ(st.made.load(), 2);
+    // An export lists the slots of its own moment: the earlier one does not follow the change.
+    EXPECT_EQ(SlotIds(st.Export()), (Ids{8, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(SlotIds(before), (Ids{3, -1, -1, -1, -1, -1, -1}));
+
+    // A weapon, an unknown item, and the -1 that stands for an empty slot in an export: none has a
+    // model, so each is refused and the occupant stays. In particular -1 does not clear the slot.
+    for (int32_t id : {5, 77, -1}) {
+        EXPECT_FALSE(st.SetVehicleToSlot(Slot(0), id)) << id;
+        EXPECT_EQ(SlotIds(st.Export()), (Ids{8, -1, -1, -1, -1, -1, -1})) << id;
+    }
+
+    // The displaced robot goes into the last slot with the model it had.
+    EXPECT_TRUE(st.SetVehicleToSlot(Slot(6), 3));
+    EXPECT_EQ(st.GetVehcile(Slot(6)), walker);
+    EXPECT_EQ(SlotIds(st.Export()), (Ids{8, -1, -1, -1, -1, -1, 3}));
 }
 
 TEST_F(StorageTest, SlotNumbersOutsideTheArray) {
@@ -214,6 +268,48 @@
     EXPECT_EQ(st.made.load(), 0);  // robot models untouched
 }
 
+// Replacing a robot item changes the item map only. Its model goes on holding the old object, and
+// since the item id already has a model, the update makes no second one.
+TEST_F(StorageTest, ReplacedRobotItemLeavesItsModelAlone) {
+    auto old = Robot(3, 12), replacement = Robot(3, 13);
+    st.Init(*db, Data({old}, {{0, 3}}), 0);
+    ASSERT_TRUE(st.InsertItem(replacement, true));
+    st.UpdateVehicleStoragesData(*db);
+    EXPECT_EQ(st.made.load(), 1);
+    EXPECT_EQ(st.FindItem(3), replacement);
+    ASSERT_TRUE(st.GetVehcile(Slot(0)));
+    EXPECT_EQ(st.GetVehcile(Slot(0))->Vehicle(), old);
+    EXPECT_EQ(st.GetVehcile(Slot(0))->CalcHash(), "12,101=n,102=n,103=n,");
+    // The export takes its items from the map, so it carries the new object.
+    auto out = st.Export();
+    EXPECT_EQ(SlotIds(out), (Ids{3, -1, -1, -1, -1, -1, -1}));
+    ASSERT_EQ(ItemIds(out), (Ids{3}));
+    EXPECT_EQ(out.m_items->at(0), replacement);
+    // A model built from the new item shows the new robot, which has no slots.
+    EXPECT_EQ(st.CreateAndInitVehicleStorage(*db, replacement)->CalcHash(), "13,");
+}
+
+// The same holds for a mounted weapon: the link lookup finds the new object at once, while the
+// robot's slot keeps the old content until it is told to update.
+TEST_F(StorageTest, ReplacedWeaponReachesItsSlotOnUpdate) {
+    st.Init(*db, Data({Robot(3, 12), Mounted(Weapon(5, 57), 3, 101)}, {{0, 3}}), 0);
+    auto model = st.GetVehcile(Slot(0));
+    ASSERT_TRUE(model);
+    int changes = 0;
+    model->Inventory()->GetSlot(101)->onChange = [&] { ++changes; };
+
+    auto replacement = Mounted(Weapon(5, 58, 4), 3, 101);
+    ASSERT_TRUE(st.InsertItem(replacement, true));
+    EXPECT_EQ(st.FindLink(3, 101), replacement);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model->CalcHash(), "12,101=57,102=n,103=n,");
+
+    st.UpdateSlotValue(3, 101);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model->CalcHash(), "12,101=58,102=n,103=n,");
+    EXPECT_TRUE(st.Errors().empty());
+}
+
 TEST_F(StorageTest, UpdateVehicleStoragesDataMakesEachModelOnce) {
     st.Init(*db, Data({Robot(3, 12)}, {}), 0);
     EXPECT_EQ(st.made.load(), 1);
@@ -229,6 +325,35 @@
     EXPECT_EQ(st.Errors(), (Strings{"Invalid slot not found SlotID:101, VehicleItemID:8"}));
     // Having a model does not put a robot into an account slot.
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(st.GetVehcile(Slot(i)));
+    // It does make the robot available to one.
+    EXPECT_TRUE(st.SetVehicleToSlot(Slot(3), 8));
+    EXPECT_EQ(SlotIds(st.Export()), (Ids{-1, -1, -1, 8, -1, -1, -1}));
+}
+
+// A model made on request is complete but belongs to the caller alone: no lookup returns it and no
+// slot update reaches it.
+TEST_F(StorageTest, CreateAndInitVehicleStorageRegistersNothing) {
+    st.Init(*db, Data({Robot(3, 12), Mounted(Weapon(5, 57), 3, 102)}, {{0, 3}}), 0);
+    auto own = st.GetVehcile(Slot(0));
+    ASSERT_TRUE(own);
+    auto loose = st.CreateAndInitVehicleStorage(*db, st.FindItem(3));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(st.made.load(), 2);  // it came from the account's own factory
+    EXPECT_NE(loose, own);
+    EXPECT_EQ(loose->Vehicle(), own->Vehicle());
+    EXPECT_EQ(loose->CalcHash(), "12,101=n,102=57,103=n,");
+    EXPECT_EQ(st.GetStorageByVehicleItemId(3), own);
+
+    st.FindItem(5)->ClearLink();
+    st.UpdateSlotValue(3, 102);
+    EXPECT_EQ(own->CalcHash(), "12,101=n,102=n,103=n,");
+    EXPECT_EQ(loose->CalcHash(), "12,101=n,102=57,103=n,");
+
+    // For a robot added later, the model made on request does not count as the missing one.
+    st.InsertItem(Robot(8, 13), false);
+    EXPECT_TRUE(st.CreateAndInitVehicleStorage(*db, st.FindItem(8)));
+    EXPECT_FALSE(st.GetStorageByVehicleItemId(8));
+    EXPECT_FALSE(st.SetVehicleToSlot(Slot(1), 8));
 }
 
 TEST_F(StorageTest, MountingFollowsTheOwnersSequence) {
@@ -261,6 +386,26 @@
     st.UpdateSlotValue(3, 101);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(inv->GetSlot(101)->Value());
+}
+
+// Item 9 is loaded before item 5, so the first claim in map order is not the one with the lower id.
+TEST_F(StorageTest, FindLinkTakesTheFirstClaimInMapOrder) {
+    auto first = Mounted(Weapon(9, 57), 3, 101), second = Weapon(5, 58);
+    st.Init(*db, Data({Robot(3, 12), Robot(4, 12), first, second}, {}), 0);
+    Mounted(second, 3, 101);
+    EXPECT_EQ(st.FindLink(3, 101), first);
+    // Robot and slot must both match.
+    EXPECT_FALSE(st.FindLink(4, 101));
+    EXPECT_FALSE(st.FindLink(3, 102));
+
+    // With the first weapon moved to the other robot, each slot has one claim left.
+    first->m_linkItemId = 4;
+    EXPECT_EQ(st.FindLink(3, 101), second);
+    EXPECT_EQ(st.FindLink(4, 101), first);
+    st.UpdateSlotValue(3, 101);
+    st.UpdateSlotValue(4, 101);
+    EXPECT_EQ(st.GetStorageByVehicleItemId(3)->CalcHash(), "12,101=58,102=n,103=n,");
+    EXPECT_EQ(st.GetStorageByVehicleItemId(4)->CalcHash(), "12,101=57,102=n,103=n,");
 }
 
 // Unlike a bad account slot number, which throws, a wrong robot item or weapon slot is only
@@ -314,10 +459,10 @@
     // The last argument is the count: -1 is owned outright, and 1 is a single collected part, too
     // few for custom item 8, which needs three.
     auto gunSkin = Custom(20, 7, -1), mineSkinParts = Custom(21, 8, 1), hat = Custom(22, 9, -1);
-    st.Init(*db, Data({gun, mine, gunSkin, mineSkinParts, hat}, {}), 0);
+    st.Init(*db, Data({gun, mine, gunSkin, mineSkinParts, hat, Robot(3, 12)}, {}), 0);
     // The rows run in order on one storage, so each starts from the skin that the previous row
     // left. gunSkinAfter is the item id of the skin, 20, and not its custom id 7. A refusal
-    // returns null and keeps 20, and custom id 0 takes the skin off, giving -1.
+    // returns null and keeps 20, and a custom id of 0 or below takes the skin off, giving -1.
     struct Case {
         const char* what;
         int32_t itemInstId, customId;
@@ -332,6 +477,9 @@
         {"removal", 5, 0, gun, -1},
         {"removal from an unknown item", 77, -4, nullptr, -1},
         {"skin again", 5, 7, gun, 20},
+        {"the gun's skin on the mine", 6, 7, nullptr, 20},
+        {"the gun's skin on a robot", 3, 7, nullptr, 20},
+        {"removal by a negative id", 5, -4, gun, -1},
     };
     int calls = 0;
     gun->AddOnChanged([&](SItemInfo&) { ++calls; });
@@ -344,6 +492,13 @@
     // Setting or removing a skin does not call the item's change listeners, so a caller who must
     // react has to use the returned item.
     EXPECT_EQ(calls, 0);
+
+    // With the third part collected, the skin refused in the table fits the mine. The mine then
+    // carries the item id 21, not the custom id 8.
+    mineSkinParts->m_count = 3;
+    EXPECT_EQ(st.TrySetSkin(*db, 6, 8), mine);
+    EXPECT_EQ(mine->m_skinId, 21);
+    EXPECT_EQ(gun->m_skinId, -1);
 }
 
 TEST_F(StorageTest, OwnershipTables) {
@@ -395,6 +550,42 @@
     EXPECT_THROW(odd.IsHaveCustomItem(*db, 98), KeyNotFoundError);
 }
 
+// Each kind is held twice, with the higher item id loaded first, so map order and id order give
+// different answers.
+TEST_F(StorageTest, SeveralItemsOfOneKind) {
+    st.Init(*db,
+            Data({Robot(8, 12, 2), Robot(3, 12, -1), Weapon(9, 57, 0), Weapon(5, 57, 2), Custom(30, 7, 1),
+                  Custom(20, 7, -1)},
+                 {}),
+            0);
+    EXPECT_EQ(ItemIds(st.Export()), (Ids{8, 3, 9, 5, 30, 20}));
+    EXPECT_EQ(st.FindVehicleByVehicelId(12)->m_id, 8);
+    EXPECT_EQ(st.FindWeaponItemByWeaponId(57)->m_id, 9);
+    EXPECT_EQ(st.FindCustomItemByCustomId(7)->m_id, 30);
+
+    // For robots and custom items the first item decides alone, even when a later one is owned
+    // outright: 2 of 5 parts and 1 of 3 parts.
+    EXPECT_FALSE(st.IsHaveVehicleItem(*db, 12));
+    EXPECT_FALSE(st.IsHaveCustomItem(*db, 7));
+    st.FindItem(8)->m_count = 5;
+    st.FindItem(30)->m_count = 3;
+    EXPECT_TRUE(st.IsHaveVehicleItem(*db, 12));
+    EXPECT_TRUE(st.IsHaveCustomItem(*db, 7));
+
+    // For weapons any item with a count above 0 will do, so the empty first one hides nothing.
+    EXPECT_TRUE(st.IsHaveWeapon(57));
+    st.FindItem(5)->m_count = 0;
+    EXPECT_FALSE(st.IsHaveWeapon(57));
+
+    // A replaced item keeps its place and so remains the one that decides, now with 4 of 5 parts.
+    ASSERT_TRUE(st.InsertItem(Robot(8, 12, 4), true));
+    EXPECT_FALSE(st.IsHaveVehicleItem(*db, 12));
+    // Once it is gone, the next item of the robot answers.
+    ASSERT_TRUE(st.Items().Remove(8));
+    EXPECT_EQ(st.FindVehicleByVehicelId(12)->m_id, 3);
+    EXPECT_TRUE(st.IsHaveVehicleItem(*db, 12));
+}
+
 // Uses the overloads without a database argument, which take their data from the built-in
 // container.
 TEST(StorageLive, FormsOverTheBuiltInContainer) {
@@ -408,6 +599,11 @@
     // rfind with position 0 is a test for a prefix. Only the robot type is compared, so the test
     // does not depend on which slots the built-in data gives that robot.
     EXPECT_EQ(st.GetVehcile(Slot(0))->CalcHash().rfind("1,", 0), 0u);
+    // A model made on request reads the same content, so both hashes agree whatever the slots are.
+    auto loose = st.CreateAndInitVehicleStorage(st.FindItem(1));
+    ASSERT_TRUE(loose);
+    EXPECT_NE(loose, st.GetVehcile(Slot(0)));
+    EXPECT_EQ(loose->CalcHash(), st.GetVehcile(Slot(0))->CalcHash());
 }
 
 }  // namespace
